A merge design loses its address book when the user backs out of choosing another. If the held book's name is no longer open, answering yes to the question about using another open book unbinds the held one before anything is picked, so cancelling the sheet leaves the design with a name and no book. The merge address book command also unbinds the book and its name while its sheet is up. Keep the held book and name in place until an open book is picked. After yes and cancel, the question should therefore come again next time.

The merge book lives on the handler as two values, the pointer behind GetAddressBook and the string behind GetMergeBookName. The weakness is that the code that asks the user for a book uses these same two values as its working storage. It clears the pointer to mean "nothing picked yet", runs the sheet, and then reads the pointer back to learn whether something was picked. So the handler is without a book during the choice, and every way out has to remember to repair it.

One way out does not repair it. In ChooseMergeAddressBook, a held book whose name is not open leads to the question whether another open book should be used. On yes, the function calls SetAddressBook(nullptr) and goes on to the sheet. If the user cancels there, the function returns FALSE with the pointer still null and the old name still set. Answering no returns the same FALSE but leaves the book bound. Two ways of saying "never mind" therefore end in different states.

A concrete case: the handler holds book A under the name "friends", A is now open as "friends2", and B is open as "work". Today the question appears, the user answers yes and cancels the sheet. The result is FALSE, GetAddressBook is null and GetMergeBookName is still "friends". With the new lines the result is still FALSE, but GetAddressBook is A and the name is "friends". If the user picks "work" instead, both the present and the new lines return TRUE with B and "work" on the handler.

OnMergeAddressBook does repair its state, but only by hand. It saves the pointer and the name, clears both so that ChooseMergeAddressBook cannot return TRUE at once, and writes them back when that call answers FALSE. In the meantime the handler has no book. If the design behind the sheet is painted during that time, its merged address items probably come out empty. The cancel path restores the pair without calling RedrawWindow, so such a gap could stay on the screen until something else repaints it.

The smallest repair would be to save and restore the pointer in ChooseMergeAddressBook as well. I decide against that, because it adds a second copy of the same trick and still leaves the handler without a book while the sheet is open. The cause is that the picking step has no result of its own. Once it returns a book and a name, there is nothing to clear beforehand and nothing to put back afterwards.

So I give the picking step its own function, PickMergeBook, which returns a MergeBookChoice: the book and the name it was picked by, with a null book when nothing was picked. It shows the warning when no address book is open, and otherwise runs the same sheet with the same caption, finish caption and page. From the handler it needs only the printer. Both functions are local to this source file, since the class declaration cannot change here and no other code needs them. PickMergeBook is declared ahead of ChooseMergeAddressBook and defined after it, which leaves most of the sheet's lines where they are.

ChooseMergeAddressBook then reads as a sequence of decisions. It drops a held book that is not among the open ones, returns TRUE when the held book's name is open, asks the question otherwise, and finally calls PickMergeBook. Moving the warning behind the question does not change when it appears. With no open books the search over the open list finds nothing, so the held pointer becomes null, the question is skipped, and PickMergeBook shows the warning with the same text and title.

OnMergeAddressBook must always offer the choice, even when the held book is perfectly usable. That is why it clears the pair today. It can now call PickMergeBook directly, which knows nothing about the held book and so cannot take the early TRUE. The question about another book does not appear for this command today, because the pointer is null by the time it would be tested, and it still does not appear. When nothing is picked, the command ends with the book and name it started with, as it does at present.

Setting the result needs one precaution. On both present paths a picked book is bound when the handler's pointer is already null, even if the user picks the very book that was held. If SetAddressBook does extra work only when the pointer changes, a direct call with the held book could behave differently from today. I have not checked that, so BindMergeBook passes through null first and then sets the book and the name. The null state now exists only inside that helper, after the user has decided.

There is one consequence that a user will notice. After yes and cancel, the present code has lost the book, so the next call goes straight to the sheet. With the book kept, the next call finds it held under a name that is not open and asks the question again. I think this is right: the user changed nothing, so the program should not act as if the first answer had been carried out. Answering no already leads to the same repeated question. The comment above the question has to say this, and the comment at the top of the commands has to stop describing the clear and restore.

For callers of ChooseMergeAddressBook the return value keeps its meaning: TRUE when the handler has a book to merge with, FALSE when the user declined or no book is available. What changes is the handler's state after a FALSE that follows a yes. Printing probably stops on FALSE either way, so a held book should not disturb it. RedrawWindow still runs in OnMergeAddressBook only after a book was picked.

Tests should pin down the cancelled paths first. CSheetPOut::SetResponder lets a test answer the sheet with something other than resultFinish and also look at the handler while the sheet is supposed to be open. For OnMergeAddressBook, the held pointer and name should be intact both inside the responder and afterwards. For ChooseMergeAddressBook, a held book whose name is not open, with yes to the question and a cancelled sheet, should give FALSE with the pair unchanged. Picking another open book should set both values together, and picking the held book again should leave it bound under the picked name.

@@ -16,8 +16,8 @@
 // Runs the paper set-up, merge text, merge address book and sender commands on the handler that
 // GetHandler returns. The commands return at once without a handler or in an address window, the
 // same test that greys their menu items. The merge book is kept as a pointer and a name:
-// OnMergeAddressBook clears both, lets ChooseMergeAddressBook fill them again, and puts the old
-// pair back when no book results.
+// PickMergeBook answers what the user picked without touching them, and BindMergeBook then sets
+// both together.
 void CZorareView::OnPaperSetup() {
     CVavezHandler* handler = GetHandler();
     if (!handler || IsAddressWindow()) return;
@@ -50,6 +50,26 @@
     if (handler->GetMergeTextPath() != before) GetDocument()->SetModifiedFlag(TRUE);
 }
 
+namespace {
+
+// An address book and the name it was picked by; without a book nothing was picked.
+struct MergeBookChoice {
+    CVavezDoc* book = nullptr;
+    CString name;
+};
+
+MergeBookChoice PickMergeBook(CVavezHandler& handler, CWnd* parent);
+
+// Sets the picked book and its name on the handler. The old book is released first, so that
+// picking the held book again binds it anew.
+void BindMergeBook(CVavezHandler& handler, const MergeBookChoice& choice) {
+    handler.SetAddressBook(nullptr);
+    handler.SetAddressBook(choice.book);
+    handler.SetMergeBookName(choice.name);
+}
+
+} // namespace
+
 BOOL CZorareView::ChooseMergeAddressBook() {
     CVavezHandler* handler = GetHandler();
     if (!handler) return FALSE;
@@ -58,15 +78,8 @@
     // it was chosen is dropped before it is used.
     if (std::find(open.begin(), open.end(), handler->GetAddressBook()) == open.end())
         handler->SetAddressBook(nullptr);
-    if (open.empty()) {
-        MessageBox(GetParentFrame(),
-                   CString("住所録ﾌｧｲﾙがｵｰﾌﾟﾝされていません。\n"
-                           "差し込み印刷を行うには住所録ﾌｧｲﾙをｵｰﾌﾟﾝして下さい。"),
-                   "印刷", MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
-    // A held book whose name is also open needs no dialog. Answering no to the question leaves it
-    // set and returns FALSE.
+    // A held book whose name is also open needs no dialog. Answering no to the question, or yes
+    // and then picking nothing on the sheet, leaves it set and returns FALSE.
     if (handler->GetAddressBook()) {
         if (CPageSasikomi::IsAddressBookOpen(handler->GetMergeBookName())) return TRUE;
         CString text;
@@ -75,43 +88,50 @@
                     static_cast<LPCTSTR>(handler->GetMergeBookName()));
         if (MessageBox(GetParentFrame(), text, nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return FALSE;
-        handler->SetAddressBook(nullptr);
+    }
+    const MergeBookChoice choice = PickMergeBook(*handler, GetParentFrame());
+    if (!choice.book) return FALSE;
+    BindMergeBook(*handler, choice);
+    return TRUE;
+}
+
+namespace {
+
+// Offers the open address books on a sheet and answers the one picked, or warns when none is
+// open. The handler only lends its printer, so a cancelled sheet leaves nothing to put back.
+MergeBookChoice PickMergeBook(CVavezHandler& handler, CWnd* parent) {
+    if (CPageSasikomi::OpenAddressBooks().empty()) {
+        MessageBox(parent,
+                   CString("住所録ﾌｧｲﾙがｵｰﾌﾟﾝされていません。\n"
+                           "差し込み印刷を行うには住所録ﾌｧｲﾙをｵｰﾌﾟﾝして下さい。"),
+                   "印刷", MB_OK | MB_ICONWARNING);
+        return {};
     }
     CPOutInfo info;
-    info.SetPrinter(handler->GetPrinter());
-    CSheetPOut sheet("差し込み住所録の選択", GetParentFrame());
+    info.SetPrinter(handler.GetPrinter());
+    CSheetPOut sheet("差し込み住所録の選択", parent);
     sheet.m_pInfo = &info;
     sheet.m_strFinishCaption = "選択(&S)";
     sheet.m_bPrinterPageShown = FALSE;
     CPageSasikomi page;
     sheet.AddPage(&page, CWizardDialog::kNextFinish);
-    if (sheet.DoModal() == CSheetPOut::resultFinish) {
-        CString name;
-        if (CVavezDoc* book = page.FindAddressBook(name)) {
-            handler->SetAddressBook(book);
-            handler->SetMergeBookName(name);
-        }
-    }
-    // The book was null when the sheet opened, so a cancelled sheet or a page that finds no book
-    // gives FALSE here.
-    return handler->GetAddressBook() != nullptr;
+    MergeBookChoice choice;
+    if (sheet.DoModal() == CSheetPOut::resultFinish)
+        choice.book = page.FindAddressBook(choice.name);
+    return choice;
 }
+
+} // namespace
 
 void CZorareView::OnMergeAddressBook() {
     CVavezHandler* handler = GetHandler();
     if (!handler || IsAddressWindow()) return;
-    CVavezDoc* book = handler->GetAddressBook();
-    const CString name = handler->GetMergeBookName();
-    // With the old book still set, ChooseMergeAddressBook could return TRUE at once without
-    // offering a choice.
-    handler->SetAddressBook(nullptr);
-    handler->SetMergeBookName(CString());
-    if (ChooseMergeAddressBook()) {
-        RedrawWindow();
-        return;
-    }
-    handler->SetAddressBook(book);
-    handler->SetMergeBookName(name);
+    // ChooseMergeAddressBook could return TRUE at once for the held book, but this command always
+    // offers the choice. The held book and its name stay set until a book is picked.
+    const MergeBookChoice choice = PickMergeBook(*handler, GetParentFrame());
+    if (!choice.book) return;
+    BindMergeBook(*handler, choice);
+    RedrawWindow();
 }
 
 void CZorareView::OnSenderLayout() {
